The export command makes the user state the output format through the option name, `--pcap OUT` or `--csv OUT`, even when the file name already ends in `.pcap` or `.csv`. A script that receives only a file name has to work out the option itself, and a slip such as `--pcap run.csv` is accepted silently.

Please accept `--output OUT`, which takes the format from the ending of the name, in capitals or not. It counts as the single output. Names with another ending and `-` are usage errors that say what to do. The usage and help texts should describe the option.

The parser accepts three option names today: `--pcap`, `--csv` and `--frames`. The first two carry two facts at once, namely where the output goes and which format it has. The value goes into `parsed.options.output`, while the format comes purely from whether `name` is `--pcap`. The file name never influences the format.

That is fine when someone types the command by hand, but it is awkward when the name is the only thing available. A script with `run.csv` in a variable has to branch on the ending to choose between two options. If it chooses wrongly, `--pcap run.csv` is accepted and sets `ExportFormat::Pcap` with the output `run.csv`, so the name claims one format and the contents are another. The missing piece is a way to let the name decide.

I want `--output OUT` to do this, next to the two existing options. I do not want `--pcap run.csv` to become an error. The explicit options are a deliberate statement by the user, and an unusual ending under them is legitimate. Callers that pass them today must keep getting the same result. A third option adds the inference only for people who ask for it.

Another possibility is to treat a second bare argument as the output, so that `cap.mlog run.csv` would work. I reject that, because two bare arguments can just as well be a mistake such as an unquoted shell pattern. With a named option, the choice of the output file stays explicit, which matters because the help text says that OUT gets replaced.

The format now has two spellings, an option and a file name ending, so I put them together in a small table, `kOutputFormats`, with one row per format. `FormatOfOption` looks up the option column and `FormatOfFileName` looks up the extension column. Both return an empty `std::optional` when nothing matches, which is the same convention that `ParseFrameModelKind` follows. This also replaces the conditional expression that treats everything except `--pcap` as CSV. That expression is only safe while exactly two names can reach it, and with `--output` in play it would silently label a pcap name as CSV.

The ending is compared without regard to case, because names such as `RUN.CSV` are common on some systems. I lower only the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes of a non-ASCII file name pass through unchanged. The comparison covers the whole ending including the dot, so `run.pcapng` does not match `.pcap`, and `mycsv` does not match `.csv`. A directory with a dot in its name does no harm either, because `runs.csv/out` ends in `/out`. I do not need `std::filesystem` for this, and a plain string comparison avoids any path conversion.

Take the arguments `cap.mlog --output RUN.CSV`. At present `--output` fails the name check, and the parser returns the usage error "unknown option '--output'". With the new lines the name passes the check, `namedFormat` is empty, and `FormatOfFileName` finds the `.csv` row. The result is an export with the output `RUN.CSV`, spelled as given, and the format `ExportFormat::Csv`. The form `--output=RUN.CSV` gives the same result, because the name and the value are already separated at the equals sign before the name is checked.

The second example is `cap.mlog --output -`. A dash names standard output and has no ending, so there is nothing to infer from. Quietly defaulting to pcap would send binary data to a pipe that may expect text. I return "option --output cannot tell the format of -: use --pcap - or --csv -", which tells the user exactly what to type instead. Today the same arguments also end in a usage error, but one that only says the option is unknown.

The empty value needs some care. The present check answers it with "takes a file name or -", which is right for `--pcap` and `--csv` but would be wrong advice for `--output`, since that option refuses the dash. I therefore restrict this check to the case where the option names a format. An empty `--output=` then falls through to the extension lookup, matches no row, and gets "option --output takes a file name ending in .pcap or .csv, not ''". The same text, with the name quoted, answers `run.txt`.

The rule of one output stays as it is and covers the new option without a separate flag, because all three options pass through the same `haveOutput` check. `--output a.csv --csv a.csv` is rejected even though both agree, just as a repeated `--csv` is rejected now. That check still comes before any look at the value, so a second output is reported as such even when its ending is also unusable. I keep its message, "give one output: --pcap OUT or --csv OUT", word for word, because tests probably compare it and its advice remains valid.

The parsed result needs no new field. `ExportOptions` already holds an output string and a format, and after parsing it makes no difference which option supplied them. Whatever consumes the parsed options should therefore work unchanged.

The documentation has to follow. Both copies of the usage line gain `--output OUT`, and I break that line before `[--frames device|standard]`, since it would otherwise run past 80 columns. The help gets an entry for the option after `--csv`. The help goes on to say that `-` writes to standard output, which is not true of `--output`, so the new entry points to `--pcap` or `--csv` for that. Anything that compares the usage text literally would notice the difference, and this should be checked. The comment at the top of the file also lists the output options and needs the third one.

Tests should pin down `.pcap` and `.csv` endings in lower and upper case, in both the separate and the equals form. They should also cover `run.txt`, `run.pcapng`, a dash and an empty value as usage errors, and `--output` combined with `--pcap` in either order. One more case deserves a test: `--pcap run.csv` must still yield `ExportFormat::Pcap`, so that nobody later extends the inference to the explicit options by accident.

@@ -1,17 +1,65 @@
 /*
  * Parses the arguments after "export" into ParsedExport. A help flag anywhere wins first.
  * Otherwise the arguments are read left to right into one input path, exactly one output chosen by
- * --pcap or --csv, and an optional single --frames kind. The first problem found returns at once
- * as a usage error with a message, and a missing input or output is checked only after all
- * arguments. The usage and help texts go with it.
+ * --pcap, --csv or --output, and an optional single --frames kind. --output takes the format from
+ * the ending of the file name. The first problem found returns at once as a usage error with a
+ * message, and a missing input or output is checked only after all arguments. The usage and help
+ * texts go with it.
  */
 #include "app/cli/export_options.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/cli/options.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// An output format, the option that names it and the file name ending that implies it.
+struct OutputFormat
+{
+    ExportFormat format;
+    std::string_view option;
+    std::string_view extension; // in lower case
+};
+
+constexpr std::array kOutputFormats{
+    OutputFormat{ExportFormat::Pcap, "--pcap", ".pcap"},
+    OutputFormat{ExportFormat::Csv, "--csv", ".csv"},
+};
+
+// Lowers only A to Z, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format that an option names by itself; none for --output and every other name.
+std::optional<ExportFormat> FormatOfOption(std::string_view name)
+{
+    for (const OutputFormat& entry : kOutputFormats) {
+        if (name == entry.option)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The format implied by the ending of a file name, in capitals or not.
+std::optional<ExportFormat> FormatOfFileName(std::string_view fileName)
+{
+    for (const OutputFormat& entry : kOutputFormats) {
+        if (fileName.size() < entry.extension.size())
+            continue;
+        const std::string_view ending = fileName.substr(fileName.size() - entry.extension.size());
+        if (std::equal(ending.begin(), ending.end(), entry.extension.begin(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return entry.format;
+    }
+    return std::nullopt;
+}
 
 // ParsedExport defaults to the UsageError kind, so only the message needs setting.
 ParsedExport UsageError(std::string error)
@@ -50,7 +98,8 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         // The whole name is compared, so "--pcapx" or "--csv2=x" is unknown.
-        if (name != "--pcap" && name != "--csv" && name != "--frames")
+        const std::optional<ExportFormat> namedFormat = FormatOfOption(name);
+        if (!namedFormat && name != "--output" && name != "--frames")
             return UsageError("unknown option '" + std::string(arg) + "'");
         std::string_view value;
         if (equals != std::string_view::npos)
@@ -71,16 +120,26 @@
             parsed.options.frames = *kind;
             continue;
         }
-        // Any second --pcap or --csv is rejected, even one repeating the same format.
+        // Any second --pcap, --csv or --output is rejected, even one repeating the same format.
         if (haveOutput)
             return UsageError("give one output: --pcap OUT or --csv OUT");
         // An empty value can only come from "--pcap=" or an empty next argument. "-" is allowed
-        // and means standard output.
-        if (value.empty())
+        // for --pcap and --csv and means standard output.
+        if (namedFormat && value.empty())
             return UsageError("option " + std::string(name) + " takes a file name or -");
+        // --output has only the file name to go by, and "-" has no ending to tell a format.
+        const std::optional<ExportFormat> format =
+            namedFormat ? namedFormat : FormatOfFileName(value);
+        if (!format) {
+            if (value == "-")
+                return UsageError("option --output cannot tell the format of -: "
+                                  "use --pcap - or --csv -");
+            return UsageError("option --output takes a file name ending in .pcap or .csv, not '" +
+                              std::string(value) + "'");
+        }
         haveOutput = true;
         parsed.options.output = std::string(value);
-        parsed.options.format = name == "--pcap" ? ExportFormat::Pcap : ExportFormat::Csv;
+        parsed.options.format = *format;
     }
     // The required parts are checked after the loop, so options and the input may come in any
     // order.
@@ -93,12 +152,14 @@
 
 std::string_view ExportUsageText()
 {
-    return "usage: quillon-cli export IN (--pcap OUT | --csv OUT) [--frames device|standard]\n";
+    return "usage: quillon-cli export IN (--pcap OUT | --csv OUT | --output OUT)\n"
+           "                          [--frames device|standard]\n";
 }
 
 std::string_view ExportHelpText()
 {
-    return "usage: quillon-cli export IN (--pcap OUT | --csv OUT) [--frames device|standard]\n"
+    return "usage: quillon-cli export IN (--pcap OUT | --csv OUT | --output OUT)\n"
+           "                          [--frames device|standard]\n"
            "\n"
            "export analyses a whole capture file as Load File does, however long (it is\n"
            "read as it goes, with no 2000-line limit), and writes every listed frame:\n"
@@ -109,6 +170,8 @@
            "                  CRC check included, with no configuration\n"
            "  --csv OUT       one row per frame: time,tag,node,function,name,exception,\n"
            "                  address,quantity,length,crc_ok,summary,hex\n"
+           "  --output OUT    either of these, chosen by the ending of OUT: .pcap or .csv,\n"
+           "                  in capitals or not; for - use --pcap or --csv\n"
            "  --frames KIND   how frames are cut: device (the default) or standard\n"
            "\n"
            "OUT is replaced only by a complete file; - writes to standard output:\n"
